The range check table compares CPU time only between check on with 4 MiB pieces and check off with 8 MiB pieces. That ratio mixes the cost of the check with the effect of the piece size, so nobody can read from it what the check itself costs. Show the two effects separately beside the combined ratio. Below the table, sum up each CPU ratio over the measured profiles, and name the profile whose Ctrl-C kept the smallest share. A failed run must count in no CPU ratio, including the existing one.

The table exists to say what the range check costs, and its CPU column does not answer that. printCheckTable takes `row.runs.front()` as `on` and `row.runs.back()` as `off` and prints `on / off`. The first run has the check on with 4 MiB pieces and the third has it off with 8 MiB pieces, so two things differ between them. The comment above the calculation admits that the ratio covers both differences.

The run that would separate them is already measured. The second run has the check off with 4 MiB pieces. It differs from the first only in the check, and from the third only in the piece size. Its time and its CPU seconds per GiB are printed in a cell of their own, but no ratio uses it. A reader has to divide rounded figures from two cells by hand, once per profile.

Take a profile whose three runs use 3.0, 2.4 and 2.0 CPU seconds. The present lines print 1.50 x and nothing else, which reads as if the check added half again. With the change the row prints 1.25 x for the check alone, 1.20 x for the smaller pieces and 1.50 x for both. The check accounts for only part of the difference, and the row now says so.

I keep the combined ratio and its heading, because it answers a legitimate question: what the program pays compared with an engine that neither checks nor limits its pieces for the sake of checking. Replacing it with the check-only ratio would lose that, and would put a different meaning where people are used to looking. So the two new columns go before it, and the heading and its separator line grow from seven columns to nine.

The three comparisons belong in one small array, `kCpuComparisons`, where each entry names the two variants and what their ratio means. The row loop and the summary both walk that array, so they cannot disagree about which runs are compared. The alternative that the present code suggests is a further pair of local variables per ratio, but the summary would then need the same index arithmetic again. An enum gives the positions in `runs` their names, and they follow the order documented for `CheckRow`: on with 4 MiB, off with 4 MiB, off with 8 MiB.

For the summary I use the geometric mean, not the arithmetic one. These are ratios, and the first two multiply to the third in every row. The geometric mean preserves that relation as long as all three cover the same profiles, whereas an average of the ratios generally does not. With a second profile at 4.0, 2.5 and 2.0 CPU seconds, its ratios are 1.60, 1.25 and 2.00. Over both profiles the means are 1.41, 1.22 and 1.73, and the first two still multiply to the third apart from rounding.

A mean alone can hide one bad link, so each summary line also gives the lowest and the highest ratio and how many of the profiles contributed. For the check alone in that example the line shows 1.41 x, then 1.25 to 1.60, and 2 of 2 profiles. The count matters because every variant runs once per profile. When one run fails, the mean rests on fewer rows, and the reader should see that instead of assuming full coverage.

Failed runs need care. The cell for a run prints "failed" when `seconds` is not positive, but the present ratio looks only at `cpuSeconds`. If a failed run carries CPU time, a row can show a failed cell and still print a ratio made from it. Whether the caller ever stores CPU time for such a run still has to be checked, but once ratios feed a mean I do not want to depend on it. `cpuOf` therefore requires both figures to be positive and otherwise gives -1, which becomes a dash in the row and leaves that profile out of the mean. This also applies to the combined column.

The Ctrl-C column gets the same treatment, because the table's other subject deserves a conclusion too. The useful figure there is the worst case, not an average: a stop that throws away most of what arrived should not disappear behind four good ones. The summary names the profile with the smallest kept share. If one profile keeps 95 MiB of 100 MiB and another keeps 0 of 40 MiB, the result is 0 % with the second profile's name.

That zero is the boundary to preserve. The present condition accepts `kept >= 0` and demands `receivedSecondBefore > 0`, so that nothing kept is a real result and nothing received cannot divide by zero. I move exactly this condition into `keptShare`, which returns -1 when there is no share, and both the cell and the summary ask it. The cell's text is unchanged: both MiB figures, the time of the stop and the rounded percentage. Shares above 100 % stay possible for the reason the comment already gives.

Number formatting has one trap. The cells are built with `QString::arg`, which writes a decimal point whatever the locale. `std::printf` with a floating-point conversion follows the process locale, and QCoreApplication sets that from the environment on Unix. The same output could then show 1.25 in the table and 1,25 below it. The summary lines therefore go through `QString::arg` as well, and `std::printf` only receives finished strings.

With no rows at all the function prints just the heading, and a summary over zero profiles would be noise, so it is skipped then. If there are rows but a comparison has no usable pair, its line says "not measured"; the same holds when no stop gave a share. The flush stays last, so the summary reaches the output together with the table. The signature does not change, and bench_chunked passes its collected rows exactly as before.

A test of this output should pin down a few things. Rows with 3.0, 2.4 and 2.0 CPU seconds must give 1.25, 1.20 and 1.50 in that order, with nine cells under nine headings. A row whose second run failed must show dashes in the first two ratios, keep the combined one, and lower the count for those two only. A stop with zero bytes kept must win as the least, while one with `kept` at -1 must not be considered. Anything that reads the table by column position would have to account for the two additional columns; I assume it is read by people.

@@ -3,11 +3,14 @@
  * prints both results as one table. engineCommand builds the command line that engineChildMain
  * takes apart again in the child, so the range check setting, made through a global call, stays
  * within that one run. measureStop compares what a stopped download has on record with what the
- * proxy had delivered. Figures left at -1 mean that nothing was measured, and printCheckTable
- * turns them into a dash or "failed".
+ * proxy had delivered. Figures left at -1 mean that nothing was measured: printCheckTable turns
+ * them into a dash or "failed", and the summary below the table leaves them out. The CPU ratios
+ * tell the cost of the check apart from that of the smaller pieces it needs.
  */
 #include "benchchecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
@@ -104,11 +107,97 @@
     return figures;
 }
 
+namespace {
+
+// Where each variant of the engine stands in CheckRow::runs.
+enum Variant { CheckOn4MiB, CheckOff4MiB, CheckOff8MiB };
+
+// Two variants whose CPU time is compared, and what their ratio tells.
+struct CpuComparison {
+    Variant over;
+    Variant under;
+    const char *meaning;
+};
+
+// In the order of the table's columns. The first two differ in one thing each, and their ratios
+// multiply to the third: 1.25 x and 1.20 x give 1.50 x.
+constexpr CpuComparison kCpuComparisons[] = {
+    {CheckOn4MiB, CheckOff4MiB, "CPU of the range check alone (4 MiB pieces)"},
+    {CheckOff4MiB, CheckOff8MiB, "CPU of 4 MiB pieces instead of 8 MiB (no check)"},
+    {CheckOn4MiB, CheckOff8MiB, "CPU of both together"},
+};
+
+// The CPU seconds of one variant; -1 when its run is missing, failed or was not measured.
+double cpuOf(const CheckRow &row, Variant variant)
+{
+    if (row.runs.size() <= size_t(variant))
+        return -1;
+    const CheckRun &run = row.runs[size_t(variant)];
+    return run.seconds > 0 && run.cpuSeconds > 0 ? run.cpuSeconds : -1;
+}
+
+// -1 unless both runs gave a figure.
+double cpuRatio(const CheckRow &row, const CpuComparison &comparison)
+{
+    const double over = cpuOf(row, comparison.over);
+    const double under = cpuOf(row, comparison.under);
+    return over > 0 && under > 0 ? over / under : -1;
+}
+
+// The bytes kept in percent of those received a second before the stop; -1 when there is no share.
+// Zero bytes kept is a real result and gives 0, while zero received would divide by zero. The share
+// can pass 100 %, as the record may include bytes that arrived in the last second.
+double keptShare(const StopFigures &s)
+{
+    return s.kept >= 0 && s.receivedSecondBefore > 0 ? 100.0 * s.kept / s.receivedSecondBefore : -1;
+}
+
+// What each CPU ratio comes to over the profiles, and the stop that kept the smallest share.
+void printCheckSummary(const std::vector<CheckRow> &rows)
+{
+    std::printf("\nOver these profiles (CPU ratios: geometric mean, then lowest to highest):\n");
+    for (const CpuComparison &comparison : kCpuComparisons) {
+        double logSum = 0;
+        double lowest = 0;
+        double highest = 0;
+        int count = 0;
+        for (const CheckRow &row : rows) {
+            const double ratio = cpuRatio(row, comparison);
+            if (ratio <= 0)
+                continue;
+            logSum += std::log(ratio);
+            lowest = count == 0 ? ratio : std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+            ++count;
+        }
+        const QString figures = count > 0 ? QStringLiteral("%1 x (%2 to %3, %4 of %5 profiles)")
+                                                .arg(std::exp(logSum / count), 0, 'f', 2)
+                                                .arg(lowest, 0, 'f', 2)
+                                                .arg(highest, 0, 'f', 2)
+                                                .arg(count)
+                                                .arg(int(rows.size()))
+                                          : QStringLiteral("not measured");
+        std::printf("- %s: %s\n", comparison.meaning, qPrintable(figures));
+    }
+    const CheckRow *least = nullptr;
+    for (const CheckRow &row : rows) {
+        const double share = keptShare(row.stop);
+        if (share >= 0 && (!least || share < keptShare(least->stop)))
+            least = &row;
+    }
+    const QString kept = least ? QStringLiteral("%1 % (%2)").arg(keptShare(least->stop), 0, 'f', 0).arg(least->profile)
+                               : QStringLiteral("not measured");
+    std::printf("- Smallest share kept at Ctrl-C: %s\n", qPrintable(kept));
+}
+
+} // namespace
+
 void printCheckTable(const std::vector<CheckRow> &rows)
 {
     std::printf("\nThe range check (engine alone, one run each) and a Ctrl-C of the program half way:\n");
-    std::printf("| profile | ceiling | check on, 4 MiB | check off, 4 MiB | check off, 8 MiB | CPU on / off 8 MiB | "
-                "kept at Ctrl-C / received 1 s before |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| profile | ceiling | check on, 4 MiB | check off, 4 MiB | check off, 8 MiB | CPU on / off 4 MiB | "
+                "CPU off 4 / 8 MiB | CPU on / off 8 MiB | kept at Ctrl-C / received 1 s before |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const CheckRow &row : rows) {
         QString line = QStringLiteral("| %1 | %2 s |").arg(row.profile).arg(row.ceiling, 0, 'f', 2);
         const double gib = double(row.size) / double(1LL << 30);
@@ -123,25 +212,25 @@
                                                   : QString();
             line += QStringLiteral(" %1 s (%2%3 CPU s/GiB) |").arg(run.seconds, 0, 'f', 2).arg(share).arg(run.cpuSeconds / gib, 0, 'f', 1);
         }
-        // The first run is check on with 4 MiB pieces, the third check off with 8 MiB, so the
-        // ratio covers both differences: 3.0 against 2.0 CPU seconds gives 1.50 x.
-        const double on = row.runs.size() > 0 ? row.runs.front().cpuSeconds : -1;
-        const double off = row.runs.size() > 2 ? row.runs.back().cpuSeconds : -1;
-        line += on > 0 && off > 0 ? QStringLiteral(" %1 x |").arg(on / off, 0, 'f', 2) : QStringLiteral(" - |");
+        // 3.0, 2.4 and 2.0 CPU seconds give 1.25 x, 1.20 x and 1.50 x.
+        for (const CpuComparison &comparison : kCpuComparisons) {
+            const double ratio = cpuRatio(row, comparison);
+            line += ratio > 0 ? QStringLiteral(" %1 x |").arg(ratio, 0, 'f', 2) : QStringLiteral(" - |");
+        }
         const StopFigures &s = row.stop;
-        // Zero bytes kept is a real result and is printed as 0 %, while zero received would divide
-        // by zero. The share can pass 100 %, as the record may include bytes that arrived in the
-        // last second.
-        if (s.kept >= 0 && s.receivedSecondBefore > 0) {
+        const double kept = keptShare(s);
+        if (kept >= 0) {
             line += QStringLiteral(" %1 / %2 MiB at %3 s (%4 %) |")
                         .arg(s.kept / double(kMiB), 0, 'f', 1)
                         .arg(s.receivedSecondBefore / double(kMiB), 0, 'f', 1)
                         .arg(s.atSeconds, 0, 'f', 1)
-                        .arg(100.0 * s.kept / s.receivedSecondBefore, 0, 'f', 0);
+                        .arg(kept, 0, 'f', 0);
         } else {
             line += QStringLiteral(" - |");
         }
         std::printf("%s\n", qPrintable(line));
     }
+    if (!rows.empty())
+        printCheckSummary(rows);
     std::fflush(stdout);
 }
